The simulator tests for the motion card run with motion enabled throughout, so nothing here checks what happens once motion is disabled on the card object. Callers rely on a disabled card refusing a single axis move, ignoring a move queued into a marking list, and still obeying stops. Please cover those three situations against the simulated card. The tests should also show that refused moves are not carried out later, and that moves work normally after motion is enabled again. A mistake here moves an axis that the operator believes is held.

The fixture holds a plain `TQMoveCard motion`, and `SetUp` opens the marking card before the motion side. Nothing in the fixture touches the flag that disables motion, so each test runs with that flag at its default. `IMoveCardBase` declares the flag as `m_bEnableMove`, starting at true, and promises two things for the disabled state: `AxisMoveTo` answers -1 without calling the card, and `XYZAMoveTo_Start` does nothing. Neither promise is exercised against the simulator here.

The flag is protected and the interface has no public setter for it. I therefore need a way to set it from a test without touching a header. A small class derived from `TQMoveCard` can reach the protected member, so I give it one function, `SetMoveEnabled`, and use it as the type of the fixture's `motion` member. It overrides nothing, so the tests still run the adapter's own operations, and the present tests keep calling the same member name.

The alternative is to mock the card class and count calls to the "Sub" operations. That would prove the base class forwards or does not forward, but this file works from the counters the simulator keeps per axis. Checking `Axis(n).moves` shows whether an axis was really commanded, which is the fact that matters when motion is meant to be held. Staying with the simulator also keeps the new cases in the same style as the ones around them.

For the direct move, a return value of -1 is not enough evidence, because a call could send something and still return -1. I also compare the number of commands sent before and after the refused calls. The total from `CommandCount` includes commands from other threads, and the marking card has a thread that refreshes its input and output words every 30 ms. `MyCommands` from the card fixture keeps the calling thread's commands only, so a helper named `SentCommands` returns the size of that list and background traffic cannot disturb the comparison.

As a concrete case, the first new test moves axis 1 to 5.0 while motion is enabled, then disables motion and asks axes 1, 2 and 3 to go to 10.0. Each call should return -1, the move counters should stay at 1, 0 and 0, and axis 1 should still read 5.0. I use axes 1 to 3 because the adapter serves all of them, so the refusal can come from the switch alone. An axis number outside that range would blur the reason for the -1.

With the present fixture, that same sequence cannot be expressed, since `motion` offers no way to disable itself. A call such as `AxisMoveTo(2, 10.0, 20.0, 100.0)` is therefore always made with motion enabled, and it moves the axis. With the new member type, the same call after `SetMoveEnabled(false)` is expected to return -1 and to leave `Axis(2).moves` at 0.

A refused move must also be dropped rather than kept for later. After enabling motion again, the test first checks that axis 1 still counts one move, then sends it to 10.0 and expects a return of 0, a count of 2 and a position near 10.0. This second half also guards against an empty success: if the axis could not move at all, the refused part would pass, but the final move would fail.

Stops need the opposite expectation. The interface forwards `AxisStop` and `StopAll` without looking at the flag, and that is the right behaviour, because disabling motion must not leave a jogging axis out of reach. The second test starts a jog on axis 2, disables motion, and checks that `AxisIsStop(2)` still gives 1. The switch blocks new moves and does not itself halt an axis. `AxisStop(2)` must then count one stop and bring `AxisIsStop(2)` to 0, and `StopAll` must still return 0 and count a stop on axis 1.

The queued move is the least obvious case, because `XYZAMoveTo_Start` returns nothing and a caller gets no sign that it was ignored. I queue a disabled request for axis 1 at 30.0 and axis 3 at 5.0, then enable motion and queue axis 1 at 10.0 and axis 2 at 20.0 into the same list. After `StartMark`, axes 1 and 2 should count one move each and axis 3 none. If the disabled request leaked through, axis 1 would probably count two moves and axis 3 one. The final position of axis 1 would be 10.0 either way, so the counters are the checks that tell the two outcomes apart.

I put both requests into one list deliberately. Running a list that holds only the ignored request would make the test depend on how the card treats an empty list, which is a separate question. With a real move in the list, the task has work to do and must end as `SIMCARD_TASK_FINISHED`, as an ordinary marking task does.

The list form of `AxisMoveTo` is documented only as running every move in order and returning 0, with no word about the disabled state, so I do not pin an expectation on it. The opening comment of the file should mention the switch and the command count, since a reader would otherwise wonder why the fixture does not hold a plain `TQMoveCard`. No production behaviour changes, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Runs TQMoveCard against the simulated card, checking the counters the simulator keeps per axis
  * rather than call text. SetUp registers the marking card, opens it, then opens the motion side,
  * which succeeds only once the marking card is open. Axis() copies one axis's state from the
- * simulator.
+ * simulator. The card under test is a TQMoveCard whose motion can be disabled, which the
+ * interface offers to derived classes only; SentCommands() shows that a refused move sent nothing.
  */
 #include "CardOnSimFixture.h"
 
@@ -10,6 +11,13 @@
 #include "TQMoveCard.h"
 
 namespace {
+// The adapter unchanged, with the base's protected motion switch within reach of the tests.
+class SwitchableMoveCard : public TQMoveCard
+{
+public:
+    void SetMoveEnabled(bool enabled) { m_bEnableMove = enabled; }
+};
+
 class MoveCardOnSimTest : public CardOnSimFixture
 {
 protected:
@@ -33,7 +41,10 @@
         return axis;
     }
 
-    TQMoveCard motion;
+    // Commands of the test's own thread; the card's background threads send theirs at any time.
+    size_t SentCommands() { return MyCommands().size(); }
+
+    SwitchableMoveCard motion;
 };
 }
 
@@ -71,6 +82,28 @@
     EXPECT_EQ(static_cast<uint32_t>(Sim().CommandCount()), commands);
 }
 
+TEST_F(MoveCardOnSimTest, MovesAreRefusedWhileMotionIsDisabled)
+{
+    EXPECT_EQ(motion.AxisMoveTo(1, 5.0, 20.0, 100.0), 0);
+
+    // The adapter serves axes 1 to 3, so the -1 comes from the switch alone.
+    motion.SetMoveEnabled(false);
+    const size_t sent = SentCommands();
+    for (int axis = 1; axis <= 3; ++axis)
+        EXPECT_EQ(motion.AxisMoveTo(axis, 10.0, 20.0, 100.0), -1) << "axis " << axis;
+    EXPECT_EQ(SentCommands(), sent);
+    EXPECT_EQ(Axis(2).moves, 0u);
+    EXPECT_EQ(Axis(3).moves, 0u);
+    EXPECT_NEAR(motion.GetAxisPos(1), 5.0, 0.01);
+
+    // A refused move is dropped, not kept for later.
+    motion.SetMoveEnabled(true);
+    EXPECT_EQ(Axis(1).moves, 1u);
+    EXPECT_EQ(motion.AxisMoveTo(1, 10.0, 20.0, 100.0), 0);
+    EXPECT_EQ(Axis(1).moves, 2u);
+    EXPECT_NEAR(motion.GetAxisPos(1), 10.0, 0.01);
+}
+
 TEST_F(MoveCardOnSimTest, AxisStatusIsTranslatedAndAStopEndsTheWait)
 {
     Sim().SetAxisStatus(2, (1 << 0) | (1 << 2) | (1 << 4));
@@ -87,6 +120,22 @@
     motion.AxisMoveTo(2, 4.0, 10.0, 100.0);
     motion.WaitAxisStop(2);
     EXPECT_EQ(motion.AxisIsStop(2), 0);
+}
+
+TEST_F(MoveCardOnSimTest, StopsReachTheCardWhileMotionIsDisabled)
+{
+    EXPECT_EQ(motion.AxisMoveTo(1, 10.0, 20.0, 100.0), 0);
+    motion.AxisJOG(2, -5.0, 50.0);
+
+    // Disabling motion does not halt the jog by itself.
+    motion.SetMoveEnabled(false);
+    EXPECT_EQ(motion.AxisIsStop(2), 1);
+    motion.AxisStop(2);
+    EXPECT_EQ(Axis(2).stops, 1u);
+    EXPECT_EQ(motion.AxisIsStop(2), 0);
+
+    EXPECT_EQ(motion.StopAll(), 0);
+    EXPECT_EQ(Axis(1).stops, 1u);
 }
 
 TEST_F(MoveCardOnSimTest, AMoveQueuedIntoAMarkingTaskReachesTheCard)
@@ -106,3 +155,24 @@
     EXPECT_NEAR(motion.GetAxisPos(1), 10.0, 0.01);
     EXPECT_NEAR(motion.GetAxisPos(2), 20.0, 0.01);
 }
+
+TEST_F(MoveCardOnSimTest, AMoveQueuedWhileMotionIsDisabledStaysOutOfTheTask)
+{
+    card->InitList(0);
+    motion.SetMoveEnabled(false);
+    const size_t sent = SentCommands();
+    motion.XYZAMoveTo_Start(1, 30.0, 0, 0.0, 1, 5.0, 0, 0.0, 50.0, 500.0);
+    EXPECT_EQ(SentCommands(), sent);
+
+    // The same list then takes a move with motion enabled, so the task has work to run.
+    motion.SetMoveEnabled(true);
+    motion.XYZAMoveTo_Start(1, 10.0, 1, 20.0, 0, 0.0, 0, 0.0, 50.0, 500.0);
+    EXPECT_EQ(motion.XYZAMoveTo_End(), 0);
+    card->StartMark();
+
+    EXPECT_EQ(Sim().taskInfo(Sim().CurrentTask()).state, SIMCARD_TASK_FINISHED);
+    EXPECT_EQ(Axis(1).moves, 1u);
+    EXPECT_EQ(Axis(2).moves, 1u);
+    EXPECT_EQ(Axis(3).moves, 0u);
+    EXPECT_NEAR(motion.GetAxisPos(1), 10.0, 0.01);
+}
